The main dialog's rename tests should prove that an OK which does not lead to a run leaves the project alone. For that they lean mainly on a listing of file and folder names, which says nothing about what the files hold. A file rewritten in place after a refusal, a No or a Cancel could go unnoticed.

In those tests, and when OK is pressed again after the folder has got its new name, please check the project's names and file bytes after each attempt. A failure should name the entry that differs and identify the case that caused it.

`Project::Tree()` returns `ListTree(Work())`, and `ListTree` gives a sorted list of relative paths, with folders marked by a trailing slash. That is the right tool for checking which names a rename produced. It is a poor tool for checking that nothing happened, because a rename run does two things: it gives entries new names and it rewrites the contents of files. A listing sees only the first.

A concrete input shows the gap. Take a project with the file `AlphaApp/AlphaApp.cpp` holding `class AlphaApp {};` and a refused new text of `De:mo`. Suppose a regression rewrote the contents before refusing the name. The file would then hold `class De:mo {};`, while `Tree()` would still contain the line `AlphaApp/AlphaApp.cpp`, exactly as before. A comparison of two `Tree()` results passes. With the bytes compared as well, the entry `AlphaApp/AlphaApp.cpp` has two different values and the check fails with that path in its message.

The attempts that must change nothing fall into four groups: OK that cannot run, a question answered No or Cancel, a refused name or folder, and a second OK after the folder has been renamed. The last one has a comment saying that nothing runs and nothing is added, but the lines after it only check the message box and the recent list. All four need the same check, so it belongs in one helper.

I add `Entries()` to `Project`, which returns a map from each path in the listing to that file's bytes. It builds on `Tree()` and `ReadFileBytes`, so there is no second directory walk with its own idea of paths. A folder maps to an empty string. Keeping folders in the map means that a folder that appears or disappears is noticed too, even when it holds no file. I leave `Tree()` itself as it is, because its plain text is what a literal expected listing is compared with.

The comparison goes into a small scoped class, `ProjectUnchanged`, which takes the entries when it is constructed and compares them in its destructor. The alternative is a snapshot variable and an explicit comparison at the end of each loop body. However, each of these bodies has an `ASSERT_EQ` on the number of message boxes, and a failed `ASSERT_EQ` returns from the test at once. An unexpected extra box is precisely the situation in which I want to know whether files were touched, and a destructor still runs on that early return.

The order of declarations matters. In the three loops the object comes after `SCOPED_TRACE` and before `DialogAt`. Locals are destroyed in reverse order, so the dialog has gone before the files are compared, and the trace is still active when a failure is reported. In the repeated OK the dialog already exists from the first rename, so there the object is created just before the second press, once `Demo` is known to exist. It therefore records the renamed project, and the first run's changes do not count against it.

Checking per attempt also has to say which attempt went wrong. The trace for the No and Cancel cases prints only `c.newName`. A case of `AlphaApp` to `Demo` answered with `IDNO` and the same case answered with `IDCANCEL` both give the trace `Demo`, so a failure in either reads the same. I extend it to both texts and the answer, which gives `AlphaApp -> Demo, answered No` and `AlphaApp -> Demo, answered Cancel`. The trace for OK that cannot run already carries the folder and both texts, and the one for refusals carries the new text, so I leave those two alone.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print every file's contents twice and leave the reader to find the difference. Instead, the destructor goes through the earlier entries, reports a path that is gone, and compares the bytes of a path that is still there, with the path as the message. A second pass reports paths that are new. That second pass matters because a temporary file left behind would not show up in a loop over the earlier entries alone.

One limit comes from `ReadFileBytes`, which returns an empty string for a file it cannot read. A file that was unreadable at both moments would compare equal. I accept that, because these attempts are meant to run on files that nobody holds open. Where a test locks a file on purpose, the lock has to be released before the object is created, and I still have to check that this holds ahead of the refusals.

The tests should pin down that each of these attempts keeps the same set of paths and the same bytes at every path. Line ends are covered as well, because the bytes are compared exactly: a file holding `alphaapp\n` that came back as `alphaapp\r\n` would fail, although no word in it had changed. The program needs no change for this, since refusing or declining should already leave the files untouched.

@@ -10,6 +10,8 @@
 #include "tests/ui/dialog_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,55 @@
     std::filesystem::path Folder() const { return Work() / "AlphaApp"; }
     CString FolderPath() const { return ToCString(Folder()); }
     std::string Tree() const { return ListTree(Work()); }
+    // Every entry of the tree with its bytes (none for a folder).
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        std::istringstream lines(Tree());
+        for (std::string path; std::getline(lines, path);)
+        {
+            entries[path] = path.back() == '/' ? std::string() : ReadFileBytes(Work() / path);
+        }
+        return entries;
+    }
 
 private:
     TempFolder m_temp;
+};
+
+// Expects at the end of its scope, an early return included, that the project has the entries
+// and the bytes it had at the start.
+class ProjectUnchanged
+{
+public:
+    explicit ProjectUnchanged(const Project& project)
+        : m_project(project), m_before(project.Entries())
+    {
+    }
+    ~ProjectUnchanged()
+    {
+        const std::map<std::string, std::string> now = m_project.Entries();
+        for (const auto& entry : m_before)
+        {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+        for (const auto& entry : now)
+        {
+            EXPECT_EQ(m_before.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
+    ProjectUnchanged(const ProjectUnchanged&) = delete;
+    ProjectUnchanged& operator=(const ProjectUnchanged&) = delete;
+
+private:
+    const Project& m_project;
+    const std::map<std::string, std::string> m_before;
 };
 
 CString WorkingFolder()
@@ -115,6 +163,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.folder.ToUtf8() + ": " + c.oldName.ToUtf8() + " -> " + c.newName.ToUtf8());
+        const ProjectUnchanged unchanged(project);
         DialogAt dialog(c.folder, c.oldName, c.newName);
         MessageBoxHook boxes(IDYES);
         dialog.PressOk();
@@ -151,7 +200,9 @@
                           {u"AlphaApp", u"   ", IDCANCEL}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.newName.ToUtf8());
+        SCOPED_TRACE(c.oldName.ToUtf8() + " -> " + c.newName.ToUtf8() + ", answered " +
+                     (c.answer == IDNO ? "No" : "Cancel"));
+        const ProjectUnchanged unchanged(project);
         DialogAt dialog(project.FolderPath(), c.oldName, c.newName);
         MessageBoxHook boxes(c.answer);
         dialog.PressOk();
@@ -349,6 +400,7 @@
     for (const Refusal& r : refusals)
     {
         SCOPED_TRACE(r.newName.ToUtf8());
+        const ProjectUnchanged unchanged(project);
         DialogAt dialog(r.folder, u"AlphaApp", r.newName);
         MessageBoxHook boxes(IDYES);
         dialog.PressOk();
@@ -376,6 +428,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(project.Work() / "Demo"));
     // The fields still name the former folder: the user is told, nothing runs, nothing is added.
+    const ProjectUnchanged unchanged(project);
     MessageBoxHook boxes(IDYES);
     dialog.PressOk();
     ASSERT_EQ(boxes.Count(), 1);
